The movie decode benchmark compares its paths by frame rate alone. The pipelines decode and convert on several threads while the pictures are uploaded, so a path can keep its frame rate by keeping more cores busy, and the report does not show it. Along with today's frame rates and ratios, please report for each path the CPU time a picture costs and how many cores were busy. For the three uploading paths, also report how long the upload itself takes per picture, typical and slow cases. If a path delivers no pictures, the benchmark should fail with an error instead of printing meaningless figures.

The benchmark exists to tell three ways of getting a 1080p picture into textures apart, and to set them against decoding alone. Today a `Run` holds a wall time and a frame count, so the only figure that can come out of it is frames per second. The summary is built from medians of that figure and from the ratios between them.

Frames per second is a weak measure here, because the work is spread over threads. The `GstRgba` path sets `n-threads` to 0 on its converter, which the comment there describes as running on all cores. The pulling loop runs at the same time, with at most a couple of pictures buffered in the appsink. The frame rate therefore reflects the slowest stage, not the sum of the work.

Two invented runs show the problem. Suppose the planes path uploads 300 pictures in 2 seconds and uses 6 seconds of CPU time, while an RGBA path uploads the same 300 pictures in 2 seconds but uses 12 seconds. The present lines print 150.0 fps for both, and a ratio between them would be 1.00. With CPU time taken into account, the first costs 20.00 ms a picture with 3.0 cores busy, and the second costs 40.00 ms with 6.0 cores busy. In a show with several outputs that difference matters more than the equal frame rates.

The benchmark support code already offers `processCpuSeconds()`, which covers every thread of the process, and `percentile()` next to the `median()` that is used now. I need no new clock source. Counting the whole process is the right scope, because decoder threads, converter threads and a software renderer's threads all belong to the cost of a picture. A per-thread clock in the pulling loop would miss most of them.

The CPU time has to cover the same span as the wall time, or the number of busy cores is wrong. Both functions that run a pipeline take `start` just before the state change to `GST_STATE_PLAYING` and read it again before the change to `GST_STATE_NULL`. I put the two clocks into one small `RunTimer`, made where `start` is taken and stopped where `run.seconds` is set. It reads the CPU clock just outside the wall clock at both ends, so the wall span stays as narrow as it is now. In the upload path `glFinish()` still comes before the stop, so outstanding GL work is waited for as before.

The CPU time says what a picture costs in total, but not how long the thread that uploads is held. That is a separate question, since the player uploads on the render thread and a slow call there delays a tick. So I also time each `VideoFrameUpload::upload` call. The timed span includes dropping the returned buffer handle, because the temporary dies at the end of that expression, and that drop puts the texture back into the pool.

On a GPU the upload goes through a staging ring and may finish later, so this figure is the time spent in the call and not the time until the texels have arrived. I label it as the time in the upload call to avoid a false reading. Calling `glFinish()` after each picture would measure completion, but it would also serialise the path and lower the very frame rates the benchmark is there to compare. I leave the single `glFinish()` at the end of the run.

For the upload times I report the median and the 95th percentile over the pictures of all runs pooled together. A median alone would hide the occasional slow call, for instance the first ones that have to create textures. A maximum would mostly report one scheduling accident. Pooling also fits better than a median of per-run percentiles, because the runs repeat the same file and more samples give a steadier tail.

In `main`, each path has its own vector of frame rates. Adding CPU time, busy cores and upload times in the same way would mean four parallel vectors per path, each filled by hand. I gather them in a `Series`, which takes a `Run` and keeps one value per run for the rates and costs, plus the pooled upload times. The existing summary then reads its four medians from the series, and the printed frame rates and ratios keep their text and their order.

Dividing by the number of frames raises a case that the present code lets through. If the uploading path pulls no usable picture, `run.frames` stays 0 and the rate is 0.0 fps. When that happens to the GStreamer path in every run, `fallback / gst` divides by zero, prints as inf, and `main` still returns 0. A CPU cost per picture would be a division by zero as well, and there would be no upload time to take a percentile of.

I make `Series::add` refuse such a run: it names the path on standard error and exits with status 1, which is how the floor pipeline already deals with its own failures. With 0 frames in half a second, the old output is a line with 0.0 fps and a successful exit, while the new one is an error naming the path. This also means that `median()` and `percentile()` are called for upload times only when at least one picture was uploaded. The floor has no uploads, so it is left out of that table.

A picture that is pulled but fails to upload still counts towards the CPU time, but not towards the frames. That is consistent with the frame rate, which already leaves it out of the numerator while its time stays in the denominator. The frame counts stay in the per-run line, so a path that loses pictures can still be spotted by comparing them. I do not make a partial loss an error, because the floor counts buffers at a fakesink and I have not checked that the deinterlacing in the player's sink always keeps the count equal.

The summary also gives the CPU cost of each RGBA path minus the planes path. It is the closest figure to the price of the conversion that the header comment speaks of, though it also contains the difference between uploading one RGBA texture and uploading separate planes. I word it as a cost over the planes path and not as the conversion alone. The difference may be negative, so it is printed with its sign.

There is no unit test to write for timings. What is worth checking by hand is that the old summary lines are unchanged, that the busy cores never exceed the machine's cores by more than rounding, and that busy cores roughly equal frames per second times CPU milliseconds divided by 1000 for a single run. With `--runs 1` this last relation should hold up to rounding, since each median is then that run's own value.

@@ -14,6 +14,11 @@
 // Each runs --runs times (default 3), alternating; medians are printed with
 // the ratio of frame rates (player / floor).
 //
+// The stages run on threads of their own, so a frame rate does not show what
+// a picture costs. Printed as well, for each path: the CPU time a picture
+// takes over all threads and the cores kept busy; and for the uploading
+// paths the time spent in the upload call (median and 95th percentile).
+//
 // Usage: bench_movie_decode [--runs N]
 
 #include <gst/app/gstappsink.h>
@@ -41,12 +46,28 @@
 
 struct Run {
     double seconds = 0;
+    double cpuSeconds = 0;  // of every thread of the process
     int frames = 0;
+    std::vector<double> uploadSeconds;  // one a picture uploaded; empty for the floor
 };
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Takes a run's wall and CPU time over the same span, from its making on.
+class RunTimer {
+public:
+    void stop(Run& run) const {
+        run.seconds = secondsSince(start_);
+        run.cpuSeconds = bw::bench::processCpuSeconds() - cpuStart_;
+    }
+
+private:
+    // In this order: the wall time leaves out reading the CPU clock.
+    double cpuStart_ = bw::bench::processCpuSeconds();
+    Clock::time_point start_ = Clock::now();
+};
 
 bool waitForEnd(GstElement* pipeline) {
     GstBus* bus = gst_element_get_bus(pipeline);
@@ -82,13 +103,13 @@
         &run.frames, nullptr);
     gst_object_unref(pad);
     gst_object_unref(sink);
-    const auto start = Clock::now();
+    const RunTimer timer;
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     if (!waitForEnd(pipeline)) {
         std::fprintf(stderr, "floor pipeline did not reach its end\n");
         std::exit(1);
     }
-    run.seconds = secondsSince(start);
+    timer.stop(run);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
     return run;
@@ -132,23 +153,76 @@
 
     Run run;
     auto& pool = bw::GpuBufferPool::global();
-    const auto start = Clock::now();
+    const RunTimer timer;
     gst_element_set_state(playbin, GST_STATE_PLAYING);
     while (GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(appsink))) {
         GstVideoInfo info;
-        if (gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) &&
-            bw::VideoFrameUpload::upload(gst_sample_get_buffer(sample), info, pool)) {
-            ++run.frames;
+        if (gst_video_info_from_caps(&info, gst_sample_get_caps(sample))) {
+            // The time in the call: a GPU may still be taking the pixels
+            // after it, which only the glFinish below waits for.
+            const auto uploadStart = Clock::now();
+            const bool uploaded =
+                bw::VideoFrameUpload::upload(gst_sample_get_buffer(sample), info, pool) != nullptr;
+            const double uploadSeconds = secondsSince(uploadStart);
+            if (uploaded) {
+                ++run.frames;
+                run.uploadSeconds.push_back(uploadSeconds);
+            }
         }
         gst_sample_unref(sample);
     }
     glFinish();
-    run.seconds = secondsSince(start);
+    timer.stop(run);
     gst_element_set_state(playbin, GST_STATE_NULL);
     gst_object_unref(playbin);
     pool.housekeeping();
     return run;
 }
+
+// What the runs of one path measured: a value a run, and the upload times of
+// all their pictures together.
+class Series {
+public:
+    explicit Series(const char* name) : name_(name) {}
+
+    // A run without a picture has no cost per picture: it ends the benchmark.
+    void add(const Run& run) {
+        if (run.frames == 0) {
+            std::fprintf(stderr, "%s: no pictures came through\n", name_);
+            std::exit(1);
+        }
+        fps_.push_back(run.frames / run.seconds);
+        cpuMs_.push_back(run.cpuSeconds * 1000.0 / run.frames);
+        coresBusy_.push_back(run.cpuSeconds / run.seconds);
+        for (const double seconds : run.uploadSeconds) {
+            uploadMs_.push_back(seconds * 1000.0);
+        }
+    }
+
+    // Of the run added last.
+    double lastFps() const { return fps_.back(); }
+    double lastCpuMs() const { return cpuMs_.back(); }
+    // Medians over the runs.
+    double fps() const { return bw::bench::median(fps_); }
+    double cpuMs() const { return bw::bench::median(cpuMs_); }
+
+    void printCpu() const {
+        std::printf("  %-42s %7.2f ms, %.1f cores busy\n", name_, cpuMs(),
+                    bw::bench::median(coresBusy_));
+    }
+    // Only for a path that uploads.
+    void printUploads() const {
+        std::printf("  %-42s %7.3f ms, 95th percentile %.3f ms\n", name_,
+                    bw::bench::median(uploadMs_), bw::bench::percentile(uploadMs_, 0.95));
+    }
+
+private:
+    const char* name_;
+    std::vector<double> fps_;
+    std::vector<double> cpuMs_;
+    std::vector<double> coresBusy_;
+    std::vector<double> uploadMs_;
+};
 
 }  // namespace
 
@@ -181,31 +255,36 @@
     }
     bw::GpuBufferPool::createGlobal(context);
 
-    std::vector<double> playerFps;
-    std::vector<double> fallbackFps;
-    std::vector<double> gstFps;
-    std::vector<double> floorFps;
+    Series playerRuns("decode + planes upload");
+    Series fallbackRuns("decode + exact RGBA on CPU + upload");
+    Series gstRuns("decode + GStreamer's RGBA on CPU + upload");
+    Series floorRuns("decode only (floor)");
     int frames = 0;
     for (int i = 0; i < runs; ++i) {
         const Run floor = decodeOnly(path);
         const Run player = decodeAndUpload(path, Path::Planes);
         const Run fallback = decodeAndUpload(path, Path::ExactRgba);
         const Run gst = decodeAndUpload(path, Path::GstRgba);
-        floorFps.push_back(floor.frames / floor.seconds);
-        playerFps.push_back(player.frames / player.seconds);
-        fallbackFps.push_back(fallback.frames / fallback.seconds);
-        gstFps.push_back(gst.frames / gst.seconds);
+        floorRuns.add(floor);
+        playerRuns.add(player);
+        fallbackRuns.add(fallback);
+        gstRuns.add(gst);
         frames = player.frames;
         std::printf(
             "run %d: decode+planes %d frames (%.1f fps), decode+exact RGBA %d frames (%.1f fps), "
             "decode+GStreamer RGBA %d frames (%.1f fps), decode only %d frames (%.1f fps)\n",
-            i + 1, player.frames, playerFps.back(), fallback.frames, fallbackFps.back(), gst.frames,
-            gstFps.back(), floor.frames, floorFps.back());
-    }
-    const double player = bw::bench::median(playerFps);
-    const double fallback = bw::bench::median(fallbackFps);
-    const double gst = bw::bench::median(gstFps);
-    const double floor = bw::bench::median(floorFps);
+            i + 1, player.frames, playerRuns.lastFps(), fallback.frames, fallbackRuns.lastFps(),
+            gst.frames, gstRuns.lastFps(), floor.frames, floorRuns.lastFps());
+        std::printf(
+            "  CPU per picture: decode+planes %.2f ms, decode+exact RGBA %.2f ms, "
+            "decode+GStreamer RGBA %.2f ms, decode only %.2f ms\n",
+            playerRuns.lastCpuMs(), fallbackRuns.lastCpuMs(), gstRuns.lastCpuMs(),
+            floorRuns.lastCpuMs());
+    }
+    const double player = playerRuns.fps();
+    const double fallback = fallbackRuns.fps();
+    const double gst = gstRuns.fps();
+    const double floor = floorRuns.fps();
     std::printf("1920x1080 H.264, %d frames, median of %d runs:\n", frames, runs);
     std::printf("  decode + planes upload:                 %.1f fps\n", player);
     std::printf("  decode + exact RGBA on CPU + upload:     %.1f fps\n", fallback);
@@ -214,5 +293,18 @@
     std::printf("  ratio player/floor:   %.2f (aim 0.8)\n", player / floor);
     std::printf("  ratio fallback/floor: %.2f\n", fallback / floor);
     std::printf("  ratio exact/GStreamer RGBA: %.2f\n", fallback / gst);
+
+    std::printf("CPU time per picture over all threads, median of %d runs:\n", runs);
+    for (const Series* series : {&playerRuns, &fallbackRuns, &gstRuns, &floorRuns}) {
+        series->printCpu();
+    }
+    const double planesCpuMs = playerRuns.cpuMs();
+    std::printf("  exact RGBA over planes:       %+.2f ms\n", fallbackRuns.cpuMs() - planesCpuMs);
+    std::printf("  GStreamer's RGBA over planes: %+.2f ms\n", gstRuns.cpuMs() - planesCpuMs);
+
+    std::printf("time in the upload call per picture, median over all pictures of %d runs:\n", runs);
+    for (const Series* series : {&playerRuns, &fallbackRuns, &gstRuns}) {
+        series->printUploads();
+    }
     return 0;
 }
